The web visuals tests mostly use inputs that match defaults, so some regressions would pass unnoticed. Full shots are white on a line that is white already, hits face straight down -z, and the line's start point goes unchecked. The projectile has one case, at its default speed from the origin, and it needlessly runs beside a web line.

Cover a coloured shot, a hit on a side wall, the line's start, a projectile with its own speed and starting place, and a target destroyed mid-flight. Test the projectile without a web line in the scene, keeping every existing check.

The tests here shoot with values that often equal what the components hold before anything happens. A check on such a value passes whether or not the code under test does its work. I want inputs that separate a correct result from an untouched default, and I want the projectile tested on its own, because its only case currently sits in the web line's fixture.

The colour is the plainest example. The full shot passes `white` as its main colour, and a `LineRenderer` starts with both of its colours at white. If `WebLine::Shoot` ignored the colour's red, green and blue, a white shot could not reveal it. The contract says the line is drawn in the main colour, so a shot in blue, (0.2, 0.4, 1, 1), makes that promise checkable at both ends of the line.

I read the blue colour twice. The first read comes straight after `Shoot`, before any frame runs, because a full shot sets its colour at once instead of waiting for the splat. The second read comes after 0.26 s, while a 0.3 s flight is still under way and no fade can have begun. Comparing the whole vector is fair here, since the colour is only copied and nothing blends it during the flight. I leave the sprite's colour out of this case, because I have not confirmed how the splat uses the main colour.

The surface normal has the same weakness. `Aim` always fills in (0, 0, -1), so a hit at z 6 puts the splat at z 5.99. An implementation that always lifted the splat along -z, whatever surface was hit, would give the same answer. The helper therefore needs to accept a normal, and the current one is the natural default, because the existing calls then keep their meaning without being touched.

For the side wall I take the point (6, 1, 3) and the normal (-1, 0, 0). With the lift of 0.01 that `WebLine::kSplatLift` holds, the splat belongs at (5.99, 1, 3). A lift fixed along -z would put it at (6, 1, 2.99), about 0.014 units away, which is far outside the tolerance of 1e-4. The check can therefore tell the two apart clearly.

In that case I also move the target object to the hit point, so the scene is consistent. `TestObject` returns the hit point as its interact point, so its position should not affect the result, but a target far from its own hit would only puzzle a reader. I check that the splat has no parent as well, because its position only means something once it has been lent to the world on arrival.

The line's first point is not compared in the full shot or in the short one. Both cases look at point 1, the tip. Both shots start at (0, 2, 0), while a fresh line has its first point at the origin, so reading point 0 is a useful check with the inputs already there. One assertion in each case is enough. In the full shot it runs at 0.1 s, in mid-flight, and in the short shot it runs at the end.

The projectile's present case flies 5 units along z from the origin at the default speed of 10 units per second. It brackets the arrival between 0.48 and 0.52 s, which is sound, but it cannot show that `speed` is read or that the starting position counts. A flight time computed from the target point alone, or from a fixed speed of 10, would pass. The case also reads only the notifications, the projectile's active flag and the object's lifetime, so a projectile that never moved would pass too.

The new flight starts at (1, 2, 0), ends at (4, 6, 0) and has a speed of 5. The distance is 5 units, so it should take 1 s. I expect no hit after 0.96 s and exactly one after 1.04 s. If the speed were ignored, the hit would come at 0.5 s. If the start were ignored, the distance would be about 7.21 units and the hit would come at about 1.44 s. Either mistake falls outside the bracket.

Halfway through that flight I only require that the remaining distance lies strictly between 0 and 5. I do not require 2.5, because nothing in the contract promises an even pace, and a test should not invent such a promise. On arrival the projectile must be at the point within 1e-4. This shot also passes no callback, which is allowed and which the present case does not exercise.

The last gap is a target that disappears while the projectile is on its way, for instance a bomb that has gone off already. The contract is that `GotShoot` is called only if the target still lives, while the callback runs if one was given. I destroy the bomb 0.2 s into a 0.5 s flight and run two frames. Destruction is deferred to the end of a frame, so I confirm through a `Ref` that the target really has gone before going on. Then I expect the projectile to be active still, and one callback by 0.54 s.

That case cannot read `shots` afterwards, because the counter belongs to the destroyed component. I considered moving the counter out into the test, but calling a destroyed object would be undefined behaviour anyway, so the count would prove little. What can be pinned down safely is that the flight finishes, the projectile goes inactive and the callback runs once.

For the structure, I could keep adding projectile cases to `WebLineTest`, but each would build a line, a splat and an aim target that it does not need. A separate `WebProjectileTest` that builds a projectile and a `CountingShootTarget` states the real setup. Both fixtures need `Run`, so it moves to a small common base, `WebVisualsTest`, instead of being copied. The frame length of 0.02 s stays the same for both.

The existing projectile case keeps its name and every assertion, including the two-second delay before the object goes. Only its suite name changes, so anyone who filters tests by the old suite will have to use the new one. The comment at the top of the file speaks of a single fixture, so it has to describe both. No production code needs to change, since each expectation follows from behaviour that the web classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks over time how a web line and a web projectile travel, report their arrival and tidy up.
- * The fixture builds a line with a splat child and a target; tests shoot, advance with Run, and
- * read back the line's end, the colours and the splat's parent. In a full shot the line flies, the
+ * One fixture builds a line with a splat child and a target, the other a projectile and an object
+ * to shoot at; tests shoot, advance with Run, and read back the line's ends, the colours, the
+ * splat's parent and the notifications. In a full shot the line flies, the
  * splat leaves its parent on arrival and grows, both fade, and the splat returns to the line.
  */
 #include "game/GameTestSupport.h"
@@ -24,7 +25,13 @@
     void GotShoot() override { ++shots; }
 };
 
-class WebLineTest : public GameTest::EngineTest {
+class WebVisualsTest : public GameTest::EngineTest {
+protected:
+    // Frames of 0.02 s, so times land on frame ends.
+    void Run(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+};
+
+class WebLineTest : public WebVisualsTest {
 protected:
     // Both splat renderers sit on the same child, so one look at its parent covers the two. The
     // pointers kept here are borrowed from scene objects.
@@ -43,18 +50,16 @@
         targetObject.GetTransform().SetPosition({0, 0, 6});
         target = &targetObject.AddComponent<Corvane::World::TestObject>();
     }
-    // The normal points along -z, back toward the shooter, which is why a hit at z 6 puts the
-    // splat at z 5.99.
-    Corvane::Core::AimResult Aim(glm::vec3 point) {
+    // Unless given, the normal points along -z, back toward the shooter, which is why a hit at
+    // z 6 puts the splat at z 5.99.
+    Corvane::Core::AimResult Aim(glm::vec3 point, glm::vec3 normal = {0, 0, -1}) {
         Corvane::Core::AimResult r;
         r.IsActive = true;
         r.AimTarget.Reset(target);
         r.Hit.point = point;
-        r.Hit.normal = {0, 0, -1};
+        r.Hit.normal = normal;
         return r;
     }
-    // Frames of 0.02 s, so times land on frame ends.
-    void Run(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
 
     Platform::LineRenderer* line = nullptr;
     Platform::SpriteRenderer* sprite = nullptr;
@@ -72,6 +77,7 @@
     Run(0.1f);
     EXPECT_GT(line->GetPosition(1).z, 0.0f);
     EXPECT_LT(line->GetPosition(1).z, 6.0f);
+    EXPECT_NEAR(glm::distance(line->GetPosition(0), glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(splat->Parent(), &web->GetGameObject());  // not shown before the line arrives
 
     Run(0.2f);  // arrived: the splat is lent to the world, just above the surface
@@ -118,6 +124,29 @@
     EXPECT_EQ(mesh->GetMaterial().color.a, 1.0f);
 }
 
+TEST_F(WebLineTest, AFullShotDrawsTheWholeLineInItsMainColour) {
+    // Not white, which the line has from the start.
+    const glm::vec4 blue(0.2f, 0.4f, 1.0f, 1.0f);
+    web->Shoot({0, 2, 0}, {0, 0, 6}, 0.3f, 2.0f, blue, Aim({0, 0, 6}));
+    EXPECT_EQ(line->startColor, blue);
+    EXPECT_EQ(line->endColor, blue);
+    Run(0.26f);  // still in flight, so nothing fades yet
+    EXPECT_EQ(line->startColor, blue);
+    EXPECT_EQ(line->endColor, blue);
+}
+
+TEST_F(WebLineTest, TheSplatIsLiftedAlongTheNormalOfASideWall) {
+    const glm::vec3 point(6, 1, 3);
+    const glm::vec3 normal(-1, 0, 0);
+    target->GetTransform().SetPosition(point);
+    web->Shoot({0, 2, 0}, point, 0.3f, 2.0f, glm::vec4(1.0f), Aim(point, normal));
+    Run(0.3f);
+    EXPECT_EQ(splat->Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(splat->GetTransform().Position(),
+                              point + normal * WebLine::kSplatLift),
+                0.0f, 1e-4f);
+}
+
 TEST_F(WebLineTest, TheShortShotKeepsTheLineColours) {
     // Starting from alpha 0 makes it visible if the shot were to reset the colours.
     line->startColor = line->endColor = glm::vec4(1, 1, 1, 0);
@@ -127,34 +156,80 @@
     ASSERT_TRUE(tween);
     Run(0.3f);
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_NEAR(glm::distance(line->GetPosition(0), glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(line->GetPosition(1), glm::vec3(0, 0, 6)), 0.0f, 1e-4f);
     EXPECT_EQ(line->startColor.a, 0.0f);
     EXPECT_EQ(splat->Parent(), &web->GetGameObject());
 }
 
-TEST_F(WebLineTest, AProjectileArrivesByItsSpeedNotifiesOnceAndGoesTwoSecondsLater) {
-    auto& projectileObject = Root("WebProjectile");
-    auto& projectile = projectileObject.AddComponent<WebProjectile>();
-    auto& shootTarget = Root("Bomb").AddComponent<CountingShootTarget>();
+// A projectile at the origin and an object to shoot at; no web line takes part.
+class WebProjectileTest : public WebVisualsTest {
+protected:
+    void SetUp() override {
+        projectile = &Root("WebProjectile").AddComponent<WebProjectile>();
+        shootTarget = &Root("Bomb").AddComponent<CountingShootTarget>();
+    }
+
+    WebProjectile* projectile = nullptr;
+    CountingShootTarget* shootTarget = nullptr;
+};
+
+TEST_F(WebProjectileTest, AProjectileArrivesByItsSpeedNotifiesOnceAndGoesTwoSecondsLater) {
     int callbacks = 0;
     // The hit falls between 0.48 and 0.52 s for 5 units, which fits a speed of about 10 units per
     // second.
-    projectile.Shoot({0, 0, 5}, &shootTarget, [&] { ++callbacks; });
-    EXPECT_TRUE(projectile.IsActive());
+    projectile->Shoot({0, 0, 5}, shootTarget, [&] { ++callbacks; });
+    EXPECT_TRUE(projectile->IsActive());
     Run(0.48f);
-    EXPECT_EQ(shootTarget.shots, 0);
+    EXPECT_EQ(shootTarget->shots, 0);
     Run(0.04f);
-    EXPECT_EQ(shootTarget.shots, 1);
+    EXPECT_EQ(shootTarget->shots, 1);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(projectile.IsActive());
+    EXPECT_FALSE(projectile->IsActive());
     // The Ref turns false once the object is destroyed, where a plain reference would dangle. It
     // must hold at 2.42 s and be empty by 2.62 s, either side of two seconds after the hit.
-    Platform::Ref<Platform::GameObject> ref(&projectileObject);
+    Platform::Ref<Platform::GameObject> ref(&projectile->GetGameObject());
     Run(1.9f);
     EXPECT_TRUE(ref);
     Run(0.2f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(shootTarget.shots, 1);
+    EXPECT_EQ(shootTarget->shots, 1);
+}
+
+TEST_F(WebProjectileTest, TheFlightTimeFollowsTheSpeedAndTheStartingPlace) {
+    // 5 units at 5 units per second: 1 s. The default speed would take 0.5 s, and a distance
+    // measured from the origin about 1.44 s.
+    const glm::vec3 point(4, 6, 0);
+    const auto remaining = [&] {
+        return glm::distance(projectile->GetTransform().Position(), point);
+    };
+    projectile->GetTransform().SetPosition({1, 2, 0});
+    projectile->speed = 5.0f;
+    projectile->Shoot(point, shootTarget);  // no callback: the target alone is told
+    Run(0.5f);
+    EXPECT_GT(remaining(), 0.0f);
+    EXPECT_LT(remaining(), 5.0f);
+    Run(0.46f);
+    EXPECT_EQ(shootTarget->shots, 0);
+    Run(0.08f);
+    EXPECT_EQ(shootTarget->shots, 1);
+    EXPECT_NEAR(remaining(), 0.0f, 1e-4f);
+    EXPECT_FALSE(projectile->IsActive());
+}
+
+TEST_F(WebProjectileTest, ATargetDestroyedInFlightStillLetsTheShotFinish) {
+    int callbacks = 0;
+    projectile->Shoot({0, 0, 5}, shootTarget, [&] { ++callbacks; });
+    Run(0.2f);
+    Platform::Ref<CountingShootTarget> ref(shootTarget);
+    Platform::Destroy(&shootTarget->GetGameObject());
+    Run(0.04f);
+    ASSERT_FALSE(ref);  // gone well before the arrival at 0.5 s
+    EXPECT_TRUE(projectile->IsActive());
+    EXPECT_EQ(callbacks, 0);
+    Run(0.3f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(projectile->IsActive());
 }
 
 }  // namespace
